The world benchmarks repeat themselves. The career and city build benchmarks carry the same timed loop twice, so a correction to one can easily miss the other. The frame benchmark picks its view by a bare 0, 1 or 2 that the scene setup tests three times, and it spells out the same frame step in both its warm-up and its timed loop. Please give each of these one definition and make the three views readable by name. Benchmark names, arguments, scene contents and what is timed must stay as they are, so that results remain comparable.

The two build benchmarks, BM_BuildCareerWorld and BM_BuildCityWorld, have the same body. Each resets the engine to "Bench" inside the timed loop, builds a world, passes w.root to DoNotOptimize, and resets to "Done" once the loop ends. The only real difference is which builder is called. The comments explaining why the reset is timed and why the last world is cleared stand only in the career version, so someone reading the city version has to guess whether its reset is deliberate. If the loop ever changes in one of them, the two figures stop being comparable, and nothing points that out.

Scene has a different kind of repetition. It takes an int called which and tests it against 0 to choose the builder, against 0 again to choose the socket, and against 2 to choose the camera position. The meaning of the numbers lives in a comment above the function, while the registration at the bottom says only Arg(0), Arg(1) and Arg(2). The two tests against 0 also have to agree: if they ever differed, the code would look for DubaiStart in a city or for a sixth bus stop in the career world.

For the build benchmarks I move the loop into one function, TimeWorldBuild, which takes the state and a pointer to a builder. Each benchmark then makes a single call to it. The reset stays inside the loop, because its cost is part of the build time today and removing it would shift the results. The clearing reset stays after the loop, together with its comment, which now covers both worlds.

BuildCityWorld cannot be passed directly. It takes a bool navigation that defaults to false, and a default argument is not part of a function's type, so its address does not convert to a pointer to a function without parameters. A lambda without captures that calls BuildCityWorld() does convert, and it keeps the default. I leave a short comment there, because otherwise the lambda looks like something to tidy away. The extra indirect call per iteration should be negligible next to building a whole world.

I consider a single benchmark registered with BENCHMARK_CAPTURE or with an argument for each world, which would remove even the two thin wrappers. That would change the names in the output, though, and anyone comparing against saved results or filtering by name would lose the match. Keeping BM_BuildCareerWorld and BM_BuildCityWorld as separate functions costs a few lines and preserves both names.

For the views I introduce an enum, View, with kDubaiStation, kCityStreet and kCityAbove. Its values are 0, 1 and 2 in that order, so the arguments in the benchmark's name do not change. It is unscoped so that the enumerators convert to the integer that Arg expects without a cast at each use. The old description of the arguments becomes a comment on each enumerator, and the registration now says which views it runs.

Inside Scene, one branch now builds the world and picks its socket together, so a world and its socket cannot be paired wrongly. This moves the socket lookup ahead of the creation of the sun and the camera. That is safe because Find and OfKind are const and search only the sockets held in the BuiltWorld, which the new objects do not touch. The socket pointer refers to an element of w.sockets, so it has to be taken after w is assigned, and in both branches it is. The requirements stay the same: the career world needs DubaiStart and the city needs at least six bus stops.

Two smaller leftovers go at the same time. Scene returns the camera's Transform, but BM_WorldFrameGL ignores the result, and the function sits in the anonymous namespace, so returning void affects nobody else. The quaternion q is computed for every view but used only when the camera stands behind the socket, so I put the Euler call where the offset is turned.

The frame benchmark calls Engine::Get().Frame(1.0f / 60.0f) followed by Platform::Present() in both loops. I put that pair into ShowFrame so that the warm-up and the measurement cannot drift to different steps. PumpEvents stays outside it, because only the timed loop calls it today. Folding it in would make the warm-up handle events as well, which is a change of behaviour that this work should not bring.

Two arguments show that the scenes are the same. With argument 2, the present code fails both tests against 0, so it builds the city and takes bus stop 5, then puts the camera at (-250, 170, -250) looking at the origin. The new code takes the else branch for the same world and stop, and kCityAbove selects the same position. With argument 1 and a stop whose yaw is 90, the offset (0, 4, -14) turns into about (-14, 4, 0) from the stop, both before and after, since the same rotation is applied to the same vector.

These are benchmarks, so there is no assertion to add here. What is worth checking is that the listed benchmark names are identical before and after, including the arguments 0, 1 and 2. On a machine with a GL window, the visible and drawCalls counters should also stay close for each view. I would not insist on exact equality there, because the traffic moves and the number of timed frames can vary from run to run.

@@ -15,59 +15,75 @@
 
 namespace {
 
-void BM_BuildCareerWorld(benchmark::State& state) {
+// The timed loop of the build benchmarks: `build` is the world's builder.
+void TimeWorldBuild(benchmark::State& state, BuiltWorld (*build)()) {
     for (auto _ : state) {
         // The reset is inside the timed loop: it stops worlds piling up from pass to pass, and its
         // cost counts towards the build time.
         Engine::Get().ResetAll("Bench");
-        BuiltWorld w = BuildCareerWorld();
+        BuiltWorld w = build();
         benchmark::DoNotOptimize(w.root);
     }
     // The last world built is still in the engine here, so it is cleared before another benchmark
     // runs.
     Engine::Get().ResetAll("Done");
 }
+
+void BM_BuildCareerWorld(benchmark::State& state) { TimeWorldBuild(state, BuildCareerWorld); }
 BENCHMARK(BM_BuildCareerWorld)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCityWorld(benchmark::State& state) {
-    for (auto _ : state) {
-        Engine::Get().ResetAll("Bench");
-        BuiltWorld w = BuildCityWorld();
-        benchmark::DoNotOptimize(w.root);
-    }
-    Engine::Get().ResetAll("Done");
+    // The lambda supplies the default argument, which a pointer to BuildCityWorld would lose.
+    TimeWorldBuild(state, [] { return BuildCityWorld(); });
 }
 BENCHMARK(BM_BuildCityWorld)->Unit(benchmark::kMillisecond);
 
-// Arg 0: career, at the Dubai station looking down the approach. Arg 1: city street level.
-// Arg 2: the city from above.
-Transform* Scene(int which) {
+// What BM_WorldFrameGL draws. The values are its arguments and show in the benchmark's name, so
+// their order must stay.
+enum View {
+    kDubaiStation,  // career, at the Dubai station looking down the approach
+    kCityStreet,    // city street level
+    kCityAbove,     // the city from above
+};
+
+void Scene(View view) {
     Engine::Get().ResetAll("Bench");
-    BuiltWorld w = which == 0 ? BuildCareerWorld() : BuildCityWorld();
+    BuiltWorld w;
+    const Socket* s = nullptr;
+    if (view == kDubaiStation) {
+        w = BuildCareerWorld();
+        // The career world must have this socket.
+        s = w.Find("DubaiStart");
+    } else {
+        w = BuildCityWorld();
+        // The city must have at least six bus stops, since index 5 is taken.
+        s = w.OfKind("busStop")[5];
+    }
     auto* sun = GameObject::Create("Sun");
     sun->transform().localRotation = Euler(50, -35, 0);
     sun->AddComponent<Light>();
     auto* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->farClipPlane = 500.0f;
-    // The career world must have a DubaiStart socket, and the city at least six bus stops, since
-    // index 5 is taken.
-    const Socket* s = which == 0 ? w.Find("DubaiStart") : w.OfKind("busStop")[5];
-    Quaternion q = Euler(0, s->yaw, 0);
-    if (which == 2) {
+    if (view == kCityAbove) {
         cam->transform().localPosition = {-250, 170, -250};
         cam->transform().LookAt({0, 0, 0});
     } else {
         // The offset is turned by the socket's yaw, which keeps the camera 14 units behind the
         // socket and 4 above it whichever way the socket faces.
-        cam->transform().localPosition = s->position + q * Vector3(0, 4, -14);
+        cam->transform().localPosition = s->position + Euler(0, s->yaw, 0) * Vector3(0, 4, -14);
         cam->transform().localRotation = Euler(8, s->yaw, 0);
     }
     w.traffic->SetDensity(10);
     // Traffic gathers round the socket in all three views, also in the one from above, where the
     // camera stands elsewhere.
     w.traffic->center = s->position;
-    return &cam->transform();
+}
+
+// Runs, draws and shows one frame, the same step for the warm-up and the timed loop.
+void ShowFrame() {
+    Engine::Get().Frame(1.0f / 60.0f);
+    Platform::Present();
 }
 
 void BM_WorldFrameGL(benchmark::State& state) {
@@ -80,16 +96,12 @@
         state.SkipWithError(("no GL window: " + err).c_str());
         return;
     }
-    Scene(int(state.range(0)));
+    Scene(View(state.range(0)));
     // Twenty untimed frames let first-use work settle before measuring starts.
-    for (int i = 0; i < 20; ++i) {
-        Engine::Get().Frame(1.0f / 60.0f);
-        Platform::Present();
-    }
+    for (int i = 0; i < 20; ++i) ShowFrame();
     for (auto _ : state) {
         Platform::PumpEvents();
-        Engine::Get().Frame(1.0f / 60.0f);
-        Platform::Present();
+        ShowFrame();
     }
     const auto& st = RenderSystem::Get().stats();
     state.counters["visible"] = st.renderersVisible;
@@ -98,6 +110,11 @@
     Platform::Shutdown();
 }
 // Wall-clock time is used because CPU time would leave out any wait for the graphics driver.
-BENCHMARK(BM_WorldFrameGL)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldFrameGL)
+    ->Arg(kDubaiStation)
+    ->Arg(kCityStreet)
+    ->Arg(kCityAbove)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
